The shop and reward scene tests mostly check the happy path. The picture checks only count colours, so they would still pass if a panel were not drawn over the scene. There are also no cases for a purchase that is one coin short, a car already stored as owned and selected, browsing the shop and backing out, a gift that comes due again, or declining the rate prompt. Please cover these. The picture checks for the shop and the rate prompt should depend on the panel itself, and the coin rewards should be checked in the store too. Existing checks must stay.

The weakest part of these tests is the picture check. `FrameColours` draws the world offscreen, samples a grid of pixels and returns the number of distinct colours, and the tests expect more than 20. That proves that something colourful was drawn, but it does not prove that the panel was part of it. The play scene behind the panel probably supplies more than 20 colours by itself, so a panel that is active but draws nothing could still pass.

A concrete case shows this. Suppose the menu alone gives 300 distinct colours in the grid and the rate prompt fails to draw. Under the present code the result is 300, and 300 is greater than 20, so the test passes. If I compare the frame taken while the prompt is active with the frame taken right after it closes, the two are identical, the number of changed samples is 0, and the test fails as it should.

To compare frames I need the samples themselves, not just a count. So I split the helper in three: `FrameSamples` returns the sampled pixels, `Colours` counts the distinct ones, and `ChangedSamples` counts the positions where two frames differ. All the callers pass 540 by 960, so the size moves into `FrameSamples`. With the existing steps, 960 / 40 = 24 vertically and 540 / 24 = 22 horizontally, the grid has 40 rows of 25 samples, or 1000 in all. The colour checks keep their threshold of 20.

A failed capture must not look like success. `FrameSamples` returns an empty vector in that case, so `Colours` gives 0, as the old helper did. `ChangedSamples` returns 0 when the sizes differ, which covers one failed capture out of two, and two empty vectors also give 0. Each of these fails a check that expects more than 20.

The order of the two captures matters as well. If frames ran between them, an animation on the menu could change pixels and hide a missing panel. I therefore take the first capture while the panel is open, close the panel, and take the second without running a frame. I considered hiding and showing the panel again inside a helper, but that would run its enable and disable hooks in the middle of a test. Using the close that the test already performs has no such side effect.

I do this for the shop in the back-key test and for the rate prompt in its own test. For the game-over panel I keep only the colour count, because leaving that panel also resets the field, and a difference would then say little about the panel. The mid-carousel colour check in the shop listing test also stays as it is, apart from the new helper names.

The second gap is the purchase rule. The listing test goes on to buy a car and select it, but it does not try a balance that is too small. The session's contract is that the car is bought only when the balance allows it, and a purchase that the balance does not cover counts as a refused press. The useful values lie on either side of the price, so I read the price of the second car from the cars file and open the scene with `price - 1` coins.

With a price of 300, for example, the scene opens with 299 coins. The first tap on `BuyCoin` has to leave 299 coins, the lock badge, a zero `ImageCar2` key and the buy control in place. Then `OnCoin(1)` brings the balance to 300, and the same tap has to leave 0 coins, both in the session and in the store, and offer the play control. An implementation that compared the wrong way, or was off by one, would fail one half of this test. Reading the price from the file keeps the test valid if the price is tuned later.

The third gap is reading the stored choice back. The listing test checks that `ImageCar2` ends up as 1 after a purchase, but a written key is only useful if the next launch honours it. Opening with `ImageCar2` and `ImageSelecter` both at 1 should put the second car on the field, centre the carousel on index 1, and offer play rather than purchase. Sixty frames are enough for the carousel to start and settle, the same wait that the listing test uses. The small accessor `shopCard` keeps the card lookups in both new shop tests readable.

The back-key test opens the shop and closes it again without moving the carousel. A player who glides to another card and then backs out has not chosen that car, so I let the test glide to card 1 before `OnBack` and compare the name of the player's car before and after. I compare only the car on the field. Whether browsing touches the stored index is a separate question, and I would have to check that before pinning it down.

For the gift, the missing part is what happens over time. The clock is fixed in these tests and `Clock::Shift` moves it, so thirty minutes cost nothing. Two frames after the gift is taken the label reads "29:59". After a shift of 600 seconds and one more frame, about 19 minutes and 59.95 seconds remain, so it should read "19:59". A further 1200 seconds take it past the end of the wait, where the button must return and a second tap must start a new countdown and pay again. I store `Hand` as 1 because the first-upgrade hint probably appears once there are coins to spend, and it could cover the menu.

The same test can pin how the coins are paid. The session documents that the balance is credited and stored before the icons fly, and that `ShownCoin` excludes the coins still in flight. Two frames in, the balance and the store should therefore already hold `10 * icons`, while the counter shows less. The counter must then reach the balance, which `CounterCatchesUp` waits for with a limit of 600 frames, or ten seconds at this frame time. A limit is needed so that an icon that is lost makes the test fail instead of hang.

The video test benefits from the same helper. It now also expects the menu video's coins in the store and a level counter, and after the game-over video it expects the balance with the game's gained coins tripled in the store and `checkVideoReward_DonateCoin_Over` set. If the reward were only added in memory, `gm->coin` would still be right and the present check would pass, although the player would lose the coins on the next launch.

In the rate prompt test, the present order accepts first and declines second. By the time the prompt is declined, `RATED` is already 1, so the test cannot tell whether declining writes it. I decline first and expect `RATED` to be 0 and no recorded `OpenUrl` call, then accept and expect 1 and exactly one call. Both outcomes still have to hide the prompt, so the earlier checks survive the new order. All of this stays within the tests, and the game code does not have to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/image/Picture.h"
 #include "engine/render/Offscreen.h"
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Distinct colours among a grid of samples of the frame drawn now.
-size_t FrameColours(engine::World& world, int w, int h) {
-    auto target = engine::OffscreenTarget::Create(w, h);
+// A grid of samples of the frame drawn now; empty when it cannot be drawn.
+std::vector<uint32_t> FrameSamples(engine::World& world) {
+    auto target = engine::OffscreenTarget::Create(540, 960);
     auto p = target ? target->Capture(world) : nullptr;
-    if (!p) return 0;
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> samples;
+    if (!p) return samples;
     for (int y = 0; y < p->height(); y += p->height() / 40)
-        for (int x = 0; x < p->width(); x += p->width() / 24) colours.insert(p->PixelAt(x, y));
-    return colours.size();
+        for (int x = 0; x < p->width(); x += p->width() / 24) samples.push_back(p->PixelAt(x, y));
+    return samples;
+}
+
+// Distinct colours among `samples`.
+size_t Colours(const std::vector<uint32_t>& samples) {
+    return std::set<uint32_t>(samples.begin(), samples.end()).size();
+}
+
+// How many samples differ between two frames; 0 when one of them could not be drawn.
+size_t ChangedSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
 }
 
 class ShopScene : public SceneTest {
@@ -45,6 +59,12 @@
         engine::Clock::Reset();
     }
     Scrollview& view() { return *Scrollview::Instance(); }
+    ImageCar& shopCard(size_t index) { return *view().bttn[index]->GetComponent<ImageCar>(); }
+    // Runs frames until the coin counter shows the whole balance; false after ten seconds.
+    bool CounterCatchesUp() {
+        for (int i = 0; i < 60 * 10 && gm->ShownCoin() != gm->coin; ++i) Frames(1);
+        return gm->ShownCoin() == gm->coin;
+    }
 };
 
 TEST_F(ShopScene, ShopListsTheCarsOfTheFilesAndTheArrowsAndCardsGlide) {
@@ -79,7 +99,7 @@
     ASSERT_TRUE(Tap("GoToButton", 1).clicked);  // the card beside the centred one
     Frames(60);
     EXPECT_EQ(view().minButtonNum, 1);
-    EXPECT_GT(FrameColours(world(), 540, 960), 20u);
+    EXPECT_GT(Colours(FrameSamples(world())), 20u);
 
     ASSERT_TRUE(Tap("BuyCoin").clicked);
     EXPECT_EQ(gm->coin, 50);
@@ -91,14 +111,57 @@
     EXPECT_EQ(prefs->GetInt("ImageCar2", 0), 1);
 }
 
+TEST_F(ShopScene, ACarIsSoldOnlyWhenTheBalanceCoversItsPrice) {
+    const int price = SceneFile("cars").at("cars").at(1).at("coinBuy").get<int>();
+    OpenPlay({{"Coin", price - 1}});
+    ASSERT_TRUE(Tap("ShowShop").clicked);
+    Frames(60);
+    ASSERT_TRUE(Tap("GoToButton", 1).clicked);
+    Frames(60);
+    ASSERT_TRUE(Tap("BuyCoin").clicked);  // one coin short
+    EXPECT_EQ(gm->coin, price - 1);
+    EXPECT_TRUE(shopCard(1).isBlock);
+    EXPECT_TRUE(Shown(shopCard(1).imageLock));
+    EXPECT_EQ(prefs->GetInt("ImageCar2", 0), 0);
+    EXPECT_TRUE(Shown(gm->buttonBuyCoin));
+    EXPECT_FALSE(Shown(gm->buttonPlay));
+    gm->OnCoin(1);
+    ASSERT_TRUE(Tap("BuyCoin").clicked);
+    EXPECT_EQ(gm->coin, 0);
+    EXPECT_EQ(prefs->GetInt("Coin", -1), 0);
+    EXPECT_FALSE(shopCard(1).isBlock);
+    EXPECT_TRUE(Shown(gm->buttonPlay));
+}
+
+TEST_F(ShopScene, TheStoredCarIsOnTheFieldAndCentredInTheShop) {
+    OpenPlay({{"ImageCar2", 1}, {"ImageSelecter", 1}});
+    const nlohmann::json file = SceneFile("cars");
+    EXPECT_EQ(PlayerController::Instance()->gameObject().name(), file.at("cars")[1].at("name"));
+    ASSERT_TRUE(Tap("ShowShop").clicked);
+    Frames(60);
+    EXPECT_EQ(view().minButtonNum, 1);
+    EXPECT_FALSE(shopCard(1).isBlock);
+    EXPECT_FALSE(Shown(shopCard(1).imageLock));
+    EXPECT_TRUE(Shown(gm->buttonPlay));
+    EXPECT_FALSE(Shown(gm->buttonBuyCoin));
+}
+
 TEST_F(ShopScene, BackClosesTheShopAndTheRatePrompt) {
     OpenPlay();
     ScreenNavigator* nav = ScreenNavigator::Instance();
     ASSERT_TRUE(Tap("ShowShop").clicked);
     Frames(1);
     EXPECT_EQ(Tap("StarGame").reason, "covered");
+    // Browsing to another card and going back leaves the car as it was.
+    const std::string car = PlayerController::Instance()->gameObject().name();
+    Frames(60);
+    ASSERT_TRUE(Tap("GoToButton", 1).clicked);
+    Frames(60);
+    const auto shop = FrameSamples(world());
     EXPECT_TRUE(nav->OnBack());
     EXPECT_FALSE(Shown(gm->panelShop));
+    EXPECT_GT(ChangedSamples(shop, FrameSamples(world())), 20u);
+    EXPECT_EQ(PlayerController::Instance()->gameObject().name(), car);
     ShowScreen(gm->panelRate, true);
     EXPECT_TRUE(nav->OnBack());
     EXPECT_FALSE(Shown(gm->panelRate));
@@ -121,6 +184,30 @@
     EXPECT_EQ(prefs->GetInt("Coin", 0), 10 * icons);
 }
 
+TEST_F(ShopScene, GiftComesBackAfterItsWaitAndPaysAgain) {
+    OpenPlay({{"Hand", 1}});
+    const int icons = SceneFile("play").at("rewards").at("numberCoinHopQua");
+    ASSERT_TRUE(Tap("Reward").clicked);
+    Frames(2);
+    // The coins are stored at once; the counter follows as the icons arrive.
+    EXPECT_EQ(gm->coin, 10 * icons);
+    EXPECT_EQ(prefs->GetInt("Coin", 0), 10 * icons);
+    EXPECT_LT(gm->ShownCoin(), gm->coin);
+    engine::Clock::Shift(10 * 60);
+    Frames(1);
+    EXPECT_EQ(LabelText(gm->textTimeReward), "19:59");
+    EXPECT_EQ(Tap("Reward").reason, "hidden");
+    EXPECT_TRUE(CounterCatchesUp());
+    engine::Clock::Shift(20 * 60);
+    Frames(1);
+    EXPECT_TRUE(Shown(gm->buttonReward));
+    EXPECT_FALSE(Shown(gm->imageRewardHide));
+    ASSERT_TRUE(Tap("Reward").clicked);
+    Frames(2);
+    EXPECT_EQ(LabelText(gm->textTimeReward), "29:59");
+    EXPECT_EQ(gm->coin, 20 * icons);
+}
+
 TEST_F(ShopScene, MenuVideoAndTheCoinVideoOfTheGameOverPanel) {
     OpenPlay({{"Hand", 1}, {"Coin", 40}});
     Frames(61);  // the ad networks' first loads take a second
@@ -129,6 +216,8 @@
     ASSERT_TRUE(engine::AdAutomation::Answer(engine::AdAnswer::Finish));
     Frames(60 * 3);
     EXPECT_EQ(gm->coin, 40 + 10 * icons);
+    EXPECT_EQ(prefs->GetInt("Coin", 0), 40 + 10 * icons);
+    EXPECT_TRUE(CounterCatchesUp());
     int start = gm->coin;
     ASSERT_TRUE(Tap("StarGame").clicked);
     gm->OnCoin(5);
@@ -142,7 +231,9 @@
     // later.
     Frames(2);
     EXPECT_EQ(gm->coin, start + 15);
-    EXPECT_GT(FrameColours(world(), 540, 960), 20u);
+    EXPECT_EQ(prefs->GetInt("Coin", 0), start + 15);
+    EXPECT_TRUE(gm->checkVideoReward_DonateCoin_Over);
+    EXPECT_GT(Colours(FrameSamples(world())), 20u);
     ASSERT_TRUE(Tap("Leadboard").clicked);
     // The leaderboard window covers the panel until it is closed.
     EXPECT_EQ(Tap("ShareFacebook").reason, "covered");
@@ -162,13 +253,19 @@
     OpenPlay();
     ShowScreen(gm->panelRate, true);
     SetLabel(gm->textRate, std::string(GameManager::RATE_MESSAGE));
-    EXPECT_GT(FrameColours(world(), 540, 960), 20u);
-    ASSERT_TRUE(Tap("Rate_GameOver").clicked);
-    EXPECT_FALSE(Shown(gm->panelRate));
-    EXPECT_EQ(prefs->GetInt("RATED", 0), 1);
-    ShowScreen(gm->panelRate, true);
+    const auto prompt = FrameSamples(world());
+    EXPECT_GT(Colours(prompt), 20u);
+    // Declining neither opens the store page nor counts as a rating.
     ASSERT_TRUE(Tap("CancelRate_GameOver").clicked);
     EXPECT_FALSE(Shown(gm->panelRate));
+    EXPECT_GT(ChangedSamples(prompt, FrameSamples(world())), 20u);
+    EXPECT_EQ(prefs->GetInt("RATED", 0), 0);
+    EXPECT_TRUE(GameHelper::CallsOf("OpenUrl").empty());
+    ShowScreen(gm->panelRate, true);
+    ASSERT_TRUE(Tap("Rate_GameOver").clicked);
+    EXPECT_EQ(prefs->GetInt("RATED", 0), 1);
+    EXPECT_EQ(GameHelper::CallsOf("OpenUrl").size(), 1u);
+    EXPECT_FALSE(Shown(gm->panelRate));
 }
 
 }  // namespace
